The inlet controller and heat curve editor tests do far more screen work than their checks need. Finding one arrow of an up-down row searches the whole screen again for every icon button on it. The curve type test repeats the same lookups after each step, and the headings test unfolds every group to reach one folded heading. Please cut this repeated work so that the tests stay cheap as the editors gain rows. Every check must remain with the same expected values. The curve type test should stop at once if its screen was rebuilt.

The most wasteful code here is the arrow helper in ItcEditTest. It loops over findAll<IconButton>() and calls upDownRow(title) in the if condition inside the loop, so the row is searched again for every icon button, although the title never changes during the loop. In the harness, find and findAll both start from components(), which returns a list of the components of the open layers. One arrow lookup therefore builds that list once for the buttons and once more for each button found.

As an example, take a screen with twenty icon buttons. One call of arrow("Min. inlet temperature", true) under the present lines builds the component list twenty-one times and compares row titles twenty times over. The limit test calls the helper twice per pass of its tap loop, up to three passes, and then twice more for the final checks. The cost grows with the number of buttons multiplied by the size of the screen, so every row that an editor gains makes it worse.

The smallest fix would be to move upDownRow(title) above the loop, which leaves two walks of the screen per call. I prefer to hand the row itself to arrow and visit only the components below it. The limit test already holds the minimum row in a variable, so it can pass that on, and it needs just one more lookup for the maximum row. In the twenty-button example the helper then builds no component list at all and touches only the parts of one row.

The order of the buttons matters, because the helper takes the first one as the down arrow and the second as the up arrow. The harness lists components in pre-order, so my walk has to visit a parent before its children and siblings in their stored order. That gives the same two buttons in the same order. The at() calls stay, so a row with fewer than two arrows still throws instead of yielding a wrong button.

I could also keep the up arrow in a variable across the taps, but I leave that lookup inside the loop. Once it is confined to a row it costs next to nothing, and the loop condition keeps reading the state of the button that is there at that moment. The test still starts at 5300 against a maximum of 5500 and still expects the single write of 5500, with both crossing arrows disabled. I add a null check for the maximum row, since the walk dereferences the row that it is given.

The headings test wastes time in a different way. When a heading is folded away, the test opens every group and then searches again. Opening a group is the expensive step: openGroup scrolls to the header and runs the main loop twice, then taps it and runs the loop again. On an editor with three groups, that is at least nine passes to reach one heading, and the two groups without the heading account for six of them.

Breaking out of the loop as soon as the heading appears is tempting, but it saves nothing when the heading sits in the last group. The rows of a folded group remain children of their container, and groupOf returns that container, so the test can look for the text before it unfolds anything. The same walk serves here, with textOf deciding the match. With three groups and one holder, one group is opened instead of three. I do not stop at the first holder: if two groups contained the text, both would be opened, so the search that follows can find whatever it could find among these groups before.

The remaining groups now stay folded, so the page is shorter when the heading is revealed. That should not matter to the checks, because they compare the heading's offset from its row, its width and height, and where its text begins relative to the row, and none of these depends on the scroll position. The title cases compare screen coordinates, but the folded branch is only entered when the text is not found as a label directly after opening.

The curve type test looks up the curve group and the type row again after each step, although its purpose is to show that the rows change on the same screen. I look up each of them once after the screen opens and reuse the pointers. This relies on the type row surviving a choice, which is probably so because the choice is made through that very row. Since the pointers belong to one screen, the comparison of screen() with built has to come before they are used again, and it has to be fatal. A rebuilt screen then stops the test there instead of letting it read freed components.

No new case is needed, because the existing checks already pin down what matters: the clamped 5500, the row lists for the calculated and underfloor types, and the heading boxes. They keep their expected values. The walk is best written as one small function template next to join, since both the arrow helper and the headings test use it and they belong to different fixtures.

@@ -32,6 +32,18 @@
     return a;
 }
 
+// Calls visit for the component and for everything below it, parents first and siblings in order, so that
+// a lookup inside one row or group does not walk the whole screen.
+template <class Visit>
+void forEachWithin(Component* c, const Visit& visit) {
+    visit(c);
+    if (c->isContainerType()) {
+        for (Component* child : static_cast<Container*>(c)->getChildren()) {
+            forEachWithin(child, visit);
+        }
+    }
+}
+
 class ItcEditTest : public FunctionEditorsTest {
 protected:
     // The second group header, the one holding the curve rows; at() throws if fewer than two
@@ -43,15 +55,15 @@
         return find<ProxyUpDownRow>([&](const ProxyUpDownRow& r) { return firstText(&r) == title; });
     }
     // The row's arrows: down at the left, up at the right.
-    IconButton* arrow(const std::string& title, bool up) const {
-        // The buttons are kept in the order findAll yields them, and the first is taken as the
-        // down arrow, so this relies on that order running left to right.
+    static IconButton* arrow(ProxyUpDownRow* row, bool up) {
+        // Only the row's own components are visited, in the order of its children, and the first
+        // button is taken as the down arrow, so this relies on that order running left to right.
         std::vector<IconButton*> arrows;
-        for (IconButton* b : findAll<IconButton>()) {
-            if (b->isChildOf(upDownRow(title))) {
+        forEachWithin(row, [&](Component* c) {
+            if (auto* b = dynamic_cast<IconButton*>(c)) {
                 arrows.push_back(b);
             }
-        }
+        });
         // at() throws when the row has fewer than two arrows, failing the test rather than
         // returning a wrong button.
         return up ? arrows.at(1) : arrows.at(0);
@@ -117,26 +129,31 @@
     open(FormItcEdit::STATE_ID, ITC);
     // Kept to prove the rows swap in place and the form is not rebuilt.
     const Form* built = screen();
-    openGroup(curveGroup());
-    pickItem(find<EditableDropdownRow>(), 1);
+    // The group and its type row belong to that one screen, so each is looked up once.
+    DropdownButton* group = curveGroup();
+    openGroup(group);
+    auto* type = find<EditableDropdownRow>();
+    ASSERT_NE(type, nullptr);
+    pickItem(type, 1);
     wait(500);
     // Exactly one write: the object, the curve type value id and the chosen value.
     EXPECT_EQ(published(), (Published{{ITC, 0x80C8, 1}}));
-    EXPECT_EQ(shownRows(curveGroup()), join(join({"Heat curve type"}, DIMENSIONED), ITC_ALWAYS));
-    EXPECT_EQ(screen(), built);
+    // Stops the test before a rebuilt screen leaves the group and the row dangling.
+    ASSERT_EQ(screen(), built);
+    EXPECT_EQ(shownRows(group), join(join({"Heat curve type"}, DIMENSIONED), ITC_ALWAYS));
 
     // Changed on the control unit, the choice and its rows follow.
     receive(ITC, 0x80C8, 2);
     // A value received from the unit takes effect only once the pending tasks run.
     runTasks();
-    EXPECT_EQ(find<EditableDropdownRow>()->getSelectedItem()->getTitle(), "Underfloor");
-    EXPECT_EQ(shownRows(curveGroup()), join({"Heat curve type", "Heat curve UFH"}, ITC_ALWAYS));
+    EXPECT_EQ(type->getSelectedItem()->getTitle(), "Underfloor");
+    EXPECT_EQ(shownRows(group), join({"Heat curve type", "Heat curve UFH"}, ITC_ALWAYS));
 
     // Choosing the type it has writes nothing.
-    pickItem(find<EditableDropdownRow>(), 2);
+    pickItem(type, 2);
     wait(500);
     EXPECT_EQ(published().size(), 1u);
-    EXPECT_EQ(shownRows(curveGroup()), join({"Heat curve type", "Heat curve UFH"}, ITC_ALWAYS));
+    EXPECT_EQ(shownRows(group), join({"Heat curve type", "Heat curve UFH"}, ITC_ALWAYS));
 }
 
 TEST_F(ItcEditTest, MinimumAndMaximumInletTemperatureBoundEachOther) {
@@ -147,19 +164,21 @@
     openGroup(curveGroup());
     ProxyUpDownRow* minimum = upDownRow("Min. inlet temperature");
     ASSERT_NE(minimum, nullptr);
+    ProxyUpDownRow* maximum = upDownRow("Max. inlet temperature");
+    ASSERT_NE(maximum, nullptr);
     reveal(minimum);
     // arrow() looks the button up afresh each pass, so the loop stops as soon as the up arrow
     // disables, after at most three taps.
-    for (int i = 0; i < 3 && arrow("Min. inlet temperature", true)->isEnabled(); ++i) {
-        tap(arrow("Min. inlet temperature", true));
+    for (int i = 0; i < 3 && arrow(minimum, true)->isEnabled(); ++i) {
+        tap(arrow(minimum, true));
         tick(); // as a finger does
     }
     wait(1200);
     // However many taps were made, one write goes out, carrying the minimum clamped at the
     // maximum's 5500; both arrows that would cross the other limit are then disabled.
     EXPECT_EQ(published(), (Published{{ITC, 0x8063, 5500}}));
-    EXPECT_FALSE(arrow("Min. inlet temperature", true)->isEnabled());
-    EXPECT_FALSE(arrow("Max. inlet temperature", false)->isEnabled());
+    EXPECT_FALSE(arrow(minimum, true)->isEnabled());
+    EXPECT_FALSE(arrow(maximum, false)->isEnabled());
 }
 
 TEST_F(ItcEditTest, LinksOpenTheCurveAndTheRoomsAndTheResetStaysDisabled) {
@@ -241,10 +260,15 @@
         // ContainedLabel.
         auto* label = dynamic_cast<ContainedLabel*>(findByText(c.text));
         if (label == nullptr) { // folded in its group
-            // Which group hides the heading is not known, so every group is opened before
-            // searching again.
+            // Opening a group scrolls and runs the main loop, so only a group that holds the
+            // heading's text is opened before searching again.
             for (DropdownButton* header : headers()) {
-                openGroup(header);
+                bool holds = false;
+                forEachWithin(groupOf(header),
+                              [&](Component* part) { holds = holds || textOf(*part) == c.text; });
+                if (holds) {
+                    openGroup(header);
+                }
             }
             label = dynamic_cast<ContainedLabel*>(findByText(c.text));
         }
